The reach check's tests do not cover a machine that takes only certain held objects while a different object lies within reach. If the check let any object open such a seal, a publication that strands the player could pass. We want cases for a seal that takes one named object and a seal that takes a kind of object. The name matching itself should also be pinned, including prefixes and letter case.

The seal case next to where I am working gives its control the pattern `"*"`, which any object satisfies. The stone lying there is therefore never tested against a narrower pattern. In the case just above it the object list is empty, so "no object takes" and "no object exists" amount to the same thing. A walk that ignored `fits` and accepted whatever the player holds would still give the right answer in both. That mistake matters, because the report would then call a site reachable when the player has nothing that opens the way.

I extend the existing table, because `ShutBy`, `all` and `stone` already build the situation and only the pattern has to differ. With `"*"` the stone fits the seal. With `"stone"` it must still fit, so site B is reached and the expected reason is empty. With `"key1"` or `"key*"` the same stone lies in the same place but must be refused. The reason is then the one the empty-handed seal already gives: no object that yDoor on page fseal takes lies within reach. I keep the refused cases on `all`, so the page and its `yDoor` are intact and the pattern is the one thing that can shut the way.

The table shows that the walk respects the pattern, but it is a clumsy place to spell out the matching rule, since each row needs a whole world. `gamepub::Fits` is declared in the reach check's header with the rule stated: `"*"` takes any name, a trailing `*` makes a prefix, anything else is the name itself, and case does not count. I therefore test it directly with pairs of name and pattern. The walk probably decides through this same function, but the table cases do not depend on that, and they would catch a walk that matched in some other way.

The edges are in the pairs. `key` against `key*` fits, because the prefix may be the whole name. `monkey` against `key*` does not, which rules out a search anywhere in the name. `key1` against `key` does not fit either, because without the star the pattern is a full name, and `key` against `key1` fails for the same reason from the other side. `KEY1` against `key*` and `stone` against `Stone` both fit, which covers letter case for a prefix and for a whole name.

Each failure has to identify its own input. The table rows carry a `what` text for that, and the direct test prints the name and the pattern. No expectation already in the table changes, and the new ones follow from the documented rule and from the reason text the neighbouring seal case uses, so the program itself should need no change.

@@ -198,6 +198,23 @@
          ShutBy("fseal", {"fseal", "yDoor", true, Needs::kFits, "*"}),
          all,
          {},
+         "from C, its way L_CB is shut by fseal, and no object that yDoor on page fseal takes "
+         "lies within reach"},
+        {"a seal that takes one object by name, and that object within reach",
+         ShutBy("fseal", {"fseal", "yDoor", true, Needs::kFits, "stone"}),
+         all,
+         {stone},
+         ""},
+        {"a seal that takes one object by name, and only another within reach",
+         ShutBy("fseal", {"fseal", "yDoor", true, Needs::kFits, "key1"}),
+         all,
+         {stone},
+         "from C, its way L_CB is shut by fseal, and no object that yDoor on page fseal takes "
+         "lies within reach"},
+        {"a seal that takes a kind of object, and only another kind within reach",
+         ShutBy("fseal", {"fseal", "yDoor", true, Needs::kFits, "key*"}),
+         all,
+         {stone},
          "from C, its way L_CB is shut by fseal, and no object that yDoor on page fseal takes "
          "lies within reach"},
         {"a seal whose door takes nothing held",
@@ -474,6 +491,23 @@
     EXPECT_EQ(cut.problems, 5u);
 }
 
+// The names a use takes: "*" any, a trailing '*' every name it begins, else that one name, all
+// without regard to case.
+TEST(ReachCheck, AnObjectFitsAUseByItsWholeNameOrByThePrefixTheUseGives)
+{
+    struct Case {
+        const char* name;
+        const char* pattern;
+        bool fits;
+    } cases[] = {
+        {"stone", "*", true},     {"stone", "Stone", true}, {"key1", "key*", true},
+        {"KEY1", "key*", true},   {"key", "key*", true},    {"stone", "key*", false},
+        {"monkey", "key*", false}, {"key1", "key", false},  {"key", "key1", false},
+    };
+    for (const Case& k : cases)
+        EXPECT_EQ(gamepub::Fits(k.name, k.pattern), k.fits) << k.name << " on " << k.pattern;
+}
+
 // What a machine holds back (a cabinet's door, a dispenser's doses) comes only once a held
 // object unlocks it.
 TEST(ReachCheck, WhatAMachineHoldsBackComesOnlyOnceItIsUnlocked)
